The image tests for the device text are hard to read. Black and white appear as bare ARGB numbers, and the small test images are painted pixel by pixel, so a reader has to run the loops in their head before the expected hexadecimal digits make sense. Make the hand-made images recognisable at a glance next to their digits, and give the colours names. Also check one asymmetric multi-row picture against fixed digits in both directions, check a lone black pixel in a row's second byte, and compare every pixel of the image that a truncated text gives.

The tests compare images with hexadecimal digits, so their value depends on a reader seeing how the one becomes the other. At present the images are the harder half. PixelsToBits builds `alternating` by filling an 8 x 1 image with 0xFFFFFFFF and then setting every second pixel to 0xFF000000. It builds `tenByTwo` from a black fill, a loop over the second row and one extra `setPixel` at (9, 0).

Neither image looks like a picture in the source. For `tenByTwo` I have to combine three steps to learn that the first row is nine black pixels and one white pixel, and that the second row is white. Only then can I check the digits 007FFFFF that stand in the table under the header 000A0002. The table entry itself shows just the variable name, so the image and its digits are also separated by the declaration of `Case`.

The colours have a similar problem. 0xFF000000 and 0xFFFFFFFF recur across several tests, and they sit next to sizes such as 0xFFFF and 0x10000 and next to strings such as FFFF0001. In the side-limit test a single call reads `imageOf(0xFFFF, 1, 0xFF000000)`, where one hexadecimal number is a width and the other is a colour. The reader has to count digits to tell them apart.

I therefore want two small things beside `imageOf`: names for the three pixel values that the tests use, and a function that turns rows of text into an image. In `pictureOf`, '#' is black, '.' is white and a blank is transparent. The image starts out filled with the transparent value, so a blank simply leaves its pixel alone.

With that in place, the alternating row becomes `pictureOf({"#.#.#.#."})`, directly beside its digits. A set bit means white and the leftmost pixel is bit 7, so the row reads 0, 1, 0, 1, 0, 1, 0, 1, which is 0x55. The present loop produces the same pixels, and the expected text 0008000155 stays as it is. The difference is that the bit pattern can now be read straight off the string.

The 10 x 2 case works the same way. Its first row is "#########.", which gives eight clear bits, then one clear and one set bit, and then six set padding bits: 00 and 7F. The white second row gives FF and FF. Together that is the 007FFFFF already expected. I write the two rows on separate lines so that they stand above each other as the pixels do.

I considered naming only the colours and keeping the loops. That removes the bare numbers, but the reader still has to execute the painting code mentally. I also considered storing the images as resource files, but that moves the picture even further from the digits. Text rows in the test keep both halves in one place and need nothing beyond the Qt types that the tests already use.

I do not replace `imageOf`. The 384 x 120 logo and the images with a side of 0xFFFF or 0x10000 are uniform and far too big to draw, and the grey and colour cases are single pixels whose `qRgb` values are the point of the case. Those calls stay, and where the fill is black they use the named value instead of the number.

A drawing can contain a typing mistake, most likely a row that is one character too long or too short. `pictureOf` takes the width from the first row and expects each row to have that size, naming the row that differs. Its inner loop runs over the characters the row really has, so a short row is not read past its end. A long one only makes `setPixel` refuse the surplus coordinate, which Qt answers with a warning. The size expectation has already failed the test by then.

Once pictures are cheap to write, some useful checks become cheap too. The first is a row "........#.", in which the only black pixel is the ninth. Its first byte is FF, and the second is a clear bit, a set bit and six padding bits, which is 7F, so the text is 000A0001FF7F. The existing 10-pixel cases have a black first byte in their first row, so this one shows separately that the second byte begins at pixel 8.

The second is a 13 x 6 staircase with fixed digits, checked in both directions. The random image in the round-trip test is converted to text by the writer and read back from that same text, so an error made alike on both sides can cancel out there. A picture with written-out digits does not allow that. The fifth row, "........##..#", gives FF and then 0, 0, 1, 1, 0 with three padding bits, which is 37. The solid last row gives 0007. Mirroring the picture or turning it upside down changes the digits, so a wrong bit or row order shows up.

I keep the random round trip as well. It is seeded with 7 and has a width that is not a multiple of 8, so it still exercises an irregular pattern that nobody would draw by hand. Only its two colour numbers get names, and the order of the choice stays the same: a non-zero `random.bounded(2)` still means white.

The third is the text that ends early, 0008000255F. Today the test looks at three pixels of the 8 x 2 result: black at (0, 0), white at (1, 0) and 0 at (0, 1). The other thirteen pixels are not examined. Comparing with "#.#.#.#." over a row of eight blanks covers all sixteen, including those three. The comment above the check says that the rest of the image is transparent, and the reader's declaration states the same for bytes the text is too short for, so the stricter expectation follows from the documented behaviour. The separate size assertion remains in front of it.

Comparing whole images has one cost: on a mismatch, googletest probably prints a `QImage` as raw object bytes, which says less than a single pixel value does. I accept that, because the drawn rows tell the reader what is expected and the round-trip test already compares images this way. That comparison also indicates that the reader returns the ARGB32 format that `imageOf` creates, so equality does not fail over the format. None of this touches the converters themselves, and the digits expected so far remain unchanged.

@@ -16,32 +16,49 @@
     return image;
 }
 
+constexpr QRgb BLACK_PIXEL = 0xFF000000;
+constexpr QRgb WHITE_PIXEL = 0xFFFFFFFF;
+constexpr QRgb EMPTY_PIXEL = 0x00000000;
+
+// The picture the rows draw, one character per pixel: '#' is black, '.' is white, a blank is transparent.
+// Every row is as wide as the first one.
+QImage pictureOf(const QList<QByteArray> &rows)
+{
+    QImage image = imageOf(int(rows.first().size()), int(rows.size()), EMPTY_PIXEL);
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray &row = rows[y];
+        EXPECT_EQ(row.size(), image.width()) << "row " << y << " of a drawn picture";
+        for (int x = 0; x < row.size(); ++x)
+            if (row[x] != ' ')
+                image.setPixel(x, y, row[x] == '#' ? BLACK_PIXEL : WHITE_PIXEL);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(LogoImageText, PixelsToBits)
 {
-    QImage alternating = imageOf(8, 1, 0xFFFFFFFF);
-    for (int x = 0; x < 8; x += 2)
-        alternating.setPixel(x, 0, 0xFF000000);
-    QImage tenByTwo = imageOf(10, 2, 0xFF000000);
-    for (int x = 0; x < 10; ++x)
-        tenByTwo.setPixel(x, 1, 0xFFFFFFFF);
-    tenByTwo.setPixel(9, 0, 0xFFFFFFFF);
-
     struct Case {
         const char *name;
         QImage image;
         QByteArray text;
     } cases[] = {
         // The six bits after the last pixel of a 10-pixel row are white.
-        {"black row of 10", imageOf(10, 1, 0xFF000000), "000A0001003F"},
-        {"10 x 2", tenByTwo, "000A0002007FFFFF"},
+        {"black row of 10", pictureOf({"##########"}), "000A0001003F"},
+        {"10 x 2",
+         pictureOf({
+             "#########.",
+             "..........",
+         }),
+         "000A0002007FFFFF"},
         {"grey 191 is black", imageOf(1, 1, qRgb(191, 191, 191)), "000100017F"},
         {"grey 192 is white", imageOf(1, 1, qRgb(192, 192, 192)), "00010001FF"},
         {"pure red (grey 54) is black", imageOf(1, 1, qRgb(255, 0, 0)), "000100017F"},
         {"green weighs most", imageOf(1, 1, qRgb(0, 255, 255)), "00010001FF"},
         {"transparent white is white", imageOf(1, 1, qRgba(255, 255, 255, 0)), "00010001FF"},
-        {"leftmost pixel is bit 7", alternating, "0008000155"},
+        {"leftmost pixel is bit 7", pictureOf({"#.#.#.#."}), "0008000155"},
+        {"ninth pixel is bit 7 of the second byte", pictureOf({"........#."}), "000A0001FF7F"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BitmapToDeviceImageText(c.image), c.text) << c.name;
@@ -50,7 +67,7 @@
 
 TEST(LogoImageText, LogoIsCutIntoChunksOf128Digits)
 {
-    const QByteArray text = BitmapToDeviceImageText(imageOf(384, 120, 0xFF000000));
+    const QByteArray text = BitmapToDeviceImageText(imageOf(384, 120, BLACK_PIXEL));
     ASSERT_EQ(text.size(), 8 + 11520);
     EXPECT_TRUE(text.startsWith("01800078"));
     EXPECT_EQ(DeviceImageTextLength(384, 120), text.size());
@@ -95,7 +112,7 @@
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.bounded(2) ? 0xFFFFFFFF : 0xFF000000);
+            image.setPixel(x, y, random.bounded(2) ? WHITE_PIXEL : BLACK_PIXEL);
     const QByteArray text = BitmapToDeviceImageText(image);
     EXPECT_EQ(text.size(), DeviceImageTextLength(13, 5));
     EXPECT_EQ(DeviceImageTextToBitmap(text), image);
@@ -103,14 +120,37 @@
     EXPECT_EQ(DeviceImageTextToBitmap(text.toLower()), image);
 }
 
+// A staircase whose digits change when it is mirrored or turned upside down, against fixed digits both ways.
+TEST(LogoImageText, DrawnPictureAndItsText)
+{
+    const QImage picture = pictureOf({
+        "##...........",
+        "..##.........",
+        "....##.......",
+        "......##.....",
+        "........##..#",
+        "#############",
+    });
+    // The header, then one line per row; the last three bits of each row are padding and set.
+    const QByteArray text = "000D0006"
+                            "3FFF"
+                            "CFFF"
+                            "F3FF"
+                            "FCFF"
+                            "FF37"
+                            "0007";
+    EXPECT_EQ(BitmapToDeviceImageText(picture), text);
+    EXPECT_EQ(DeviceImageTextToBitmap(text), picture);
+}
+
 // Four hexadecimal digits hold at most 65535: a wider or taller image would get a cut header that disagrees
 // with its rows.
 TEST(LogoImageText, SidesAboveFourDigitsAreRefused)
 {
-    EXPECT_TRUE(BitmapToDeviceImageText(imageOf(0xFFFF, 1, 0xFF000000)).startsWith("FFFF0001"));
+    EXPECT_TRUE(BitmapToDeviceImageText(imageOf(0xFFFF, 1, BLACK_PIXEL)).startsWith("FFFF0001"));
     for (const QSize size : {QSize(0x10000, 1), QSize(1, 0x10000)}) {
         try {
-            BitmapToDeviceImageText(imageOf(size.width(), size.height(), 0xFF000000));
+            BitmapToDeviceImageText(imageOf(size.width(), size.height(), BLACK_PIXEL));
             ADD_FAILURE() << "no exception for " << size.width() << " x " << size.height();
         } catch (const EInvalidImageSize &e) {
             EXPECT_TRUE(
@@ -138,7 +178,9 @@
     // A text that ends early leaves the rest of the image as a new image has it (transparent).
     const QImage shortImage = DeviceImageTextToBitmap("0008000255F");
     ASSERT_EQ(shortImage.size(), QSize(8, 2));
-    EXPECT_EQ(shortImage.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(shortImage.pixel(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(shortImage.pixel(0, 1), 0u);
+    const QImage firstRowOnly = pictureOf({
+        "#.#.#.#.",
+        "        ",
+    });
+    EXPECT_EQ(shortImage, firstRowOnly);
 }
